Some checks in the Stamp tab tests can pass although the behaviour they stand for is broken. A failed `kavrod registry` run counts as proof that a stamp is gone, and a failed `kavrod dump` goes unnoticed where printed stamps and their colour are examined. The name-in-use test never looks at the stored stamp after Cancel, and the deletion test never shows that the stamp was stored to begin with.

Make these tests fail when a tool fails, and make them establish the stored state that they claim is kept or removed. No existing check may be dropped.

The weakest spot is `registry()` in the fixture. It runs `kavrod registry` and returns only `.out`, so the exit status and standard error are thrown away. For a check that looks for a value this does little harm, because a failed run prints nothing useful and the search fails. For a check that a value is absent the effect is reversed: the failure of the tool becomes the success of the test.

A concrete input shows it. Suppose the command does not run, so `ToolResult` has status -1 and an empty `out`. In the deletion test, `registry().find("Mine = type 3")` on an empty string gives `std::string::npos`, and the `EXPECT_EQ` against `npos` passes. The same happens at the end of the full-store test with "Ours = type 3". With the status expected to be 0 inside `registry()`, the same run still returns an empty string, but the test fails on the status and shows the tool's standard error.

The dumps have the same hole. `printedBrackets()` checks the status of the print job but not the status of the dump, and the free-colour test does not check its dump either. Only the `records` lambda of the form test expects 0. All three places then run the same loop over lines, with the same tolerant JSON parse and the same extraction of `op`.

Take a dump that writes an F8FF record, one record with the op "D1", an F7FF record, another F8FF, another "D1", and then stops with status 1. `printedBrackets()` returns {1, 1} today, which reads as two pages with a stamp each, and nobody learns that the dump broke off. After the change the vector is still {1, 1}, but the non-zero status is a recorded failure that names the file.

I could add one `EXPECT_EQ` at each of the two places that lack it. That would repair today's hole, but it leaves three copies of a loop of which two have already lost the check. A single fixture helper, `dumped`, that runs the dump, expects status 0 and returns the records in order puts the check where it cannot be forgotten. It takes the path and an optional kind, because the form test passes "--kind kelpo " for the port file.

The helper keeps what the loops accept. A line that is not a JSON object gives an empty `op` today and so matches nothing; the helper leaves such lines out, which comes to the same result for every consumer. I do not make an unparseable line a failure, because the dump may well print lines that are not records, and nothing in these tests says otherwise.

I use `EXPECT_EQ` and not `ASSERT_EQ` in both helpers, since the fatal macros need a function that returns void. The `records` lambda already works this way. The caller goes on with whatever was read, and the recorded failure still fails the test.

The free-colour test prints the first 2000 characters of the raw dump when the colour is missing. That raw text is no longer at hand in the test, and it was a blunt aid anyway, since the stamp may lie beyond the first 2000 characters. I collect the records between F8FF and F7FF instead and print those, so a failure shows what the stamp was drawn with. The condition on red 0x12, green 0x34 and blue 0x56 stays as it is.

The remaining two gaps lie in the scenarios and not in the tools. `ANameInUseAsksBeforeItIsReplacedAndCancelKeepsTheEditor` types the text "Mine" under the name Draft and cancels the question, but afterwards it only looks at setting 297, which is empty because the editor is cancelled too. If the stamp were written to the store before the question is answered, that check would still pass. The registry listing does not help here, because as these tests use it, it gives a value's type and size and not its text.

The store can be read through the sheet itself. Choosing a stamp in 1361 brings it into the settings, with its text in setting 299. So I select Draft before the attempt and keep that text, and I select it again after the Cancel and compare. I take the text from the first sheet and do not spell it out, because the wording of the built-in stamp is not this test's concern. A separate `EXPECT_NE` against "Mine" guards against the case where both readings are wrong in the same way.

The deletion test makes Mine and deletes it in one session, then finds it neither in the settings nor in the registry. Both are also true on a machine where Mine was never stored. I keep that session, since deleting a stamp just made is a case of its own, and add a second path: make Mine, see "Mine = type 3, 308 bytes" in the registry and "Mine" in setting 297, then open a new sheet on the saved record and delete it there. Now the two absence checks follow two presence checks on the same value.

The second sheet is opened with `--devmode` on the file that `play` has just saved, so the stamp is already selected and no extra `set` is needed. `play` saves to the same file again, which is harmless because the record is read from the sheet's output. Making Mine a second time also relies on the first deletion having freed the name, which is the behaviour under test. I expect no question about a differing stamp here, since the record and the store come from the same editor; that is an inference about the driver that a run has to confirm.

In the full-store test I read the registry once and look for "Copy AB" in the same text before I conclude that "Ours" is missing. The filling loop starts at n = 1, so its first name ends in 'A' and 'B', and it writes 308 bytes as `REG_BINARY`, which is type 3. Finding that value shows that the listing really covers the stamp store, which the exit status alone does not prove.

What still has to be confirmed by a run is that `kavrod registry` and `kavrod dump` exit with 0 on these ordinary inputs. The form test already demands it of the dump for its spool and port files, so the stamp jobs are very probably no different. Nothing in the driver changes, and every present expectation stays in place beside the new ones.

@@ -38,7 +38,27 @@
         }
         return nullptr;
     }
-    std::string registry() { return run(kavrod() + " registry --root " + quoted(root())).out; }
+    // The machine's registry as kavrod lists it. A failed run fails the test: its empty
+    // text would otherwise pass for a value that is gone.
+    std::string registry() {
+        const ToolResult r = run(kavrod() + " registry --root " + quoted(root()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The records of a spool or port file in their order, as kavrod dump writes them; kind
+    // is empty or a "--kind ... " argument. A dump that breaks off fails the test.
+    std::vector<nlohmann::json> dumped(const std::string& path, const std::string& kind = "") {
+        const ToolResult dump = run(kavrod() + " dump " + kind + quoted(path));
+        EXPECT_EQ(dump.status, 0) << path << ": " << dump.err;
+        std::vector<nlohmann::json> out;
+        std::istringstream lines(dump.out);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object())
+                out.push_back(j);
+        }
+        return out;
+    }
     // A script played and what it said on standard error: a part of a box's words, or
     // nullptr for no box at all.
     struct SaidCase {
@@ -65,13 +85,10 @@
         const ToolResult r = print("--devmode " + quoted(file("devmode.bin")) + " --spool " +
                                    quoted(file("job.spl")) + " " + two);
         EXPECT_EQ(r.status, 0) << r.err;
-        const ToolResult dump = run(kavrod() + " dump " + quoted(file("job.spl")));
         std::vector<size_t> out;
         bool inside = false;
-        std::istringstream lines(dump.out);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            const std::string op = j.is_object() ? j.value("op", "") : "";
+        for (const nlohmann::json& j : dumped(file("job.spl"))) {
+            const std::string op = j.value("op", "");
             if (op == "F8FF") {
                 inside = true;
                 out.push_back(0);
@@ -115,15 +132,37 @@
 }
 
 TEST_F(StampSheet, ANameInUseAsksBeforeItIsReplacedAndCancelKeepsTheEditor) {
-    const ToolResult r = play("tab Stamp\nclick 1358\nset 1369 Draft\nset 1388 Mine\n"
-                              "answer cancel \"exists already\"\nok\nexpect 1369 text Draft\ncancel\n");
+    // The text of the stored stamp, read by choosing it.
+    ToolResult r = play("tab Stamp\nset 1361 Draft\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json storedText = setting(r.out, 299);
+    ASSERT_TRUE(storedText.is_string()) << r.out;
+    r = play("tab Stamp\nclick 1358\nset 1369 Draft\nset 1388 Mine\n"
+             "answer cancel \"exists already\"\nok\nexpect 1369 text Draft\ncancel\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(setting(r.out, 297), "");
+    // The store still has the stamp it had under that name.
+    r = play("tab Stamp\nset 1361 Draft\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(setting(r.out, 297), "Draft");
+    EXPECT_EQ(setting(r.out, 299), storedText);
+    EXPECT_NE(setting(r.out, 299), "Mine");
 }
 
 TEST_F(StampSheet, DeletingAUserStampAsksAndTakesItOutOfStoreAndSettings) {
     ToolResult r = play("tab Stamp\nclick 1358\nset 1369 Mine\nset 1388 Mine\nok\n"
                         "answer ok \"delete Mine\"\nclick 1360\nexpect 1361 selected None\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(setting(r.out, 297), "");
+    EXPECT_EQ(registry().find("Mine = type 3"), std::string::npos);
+    // Deleted from a later sheet, once the store and the settings are seen to have it.
+    r = play("tab Stamp\nclick 1358\nset 1369 Mine\nset 1388 Mine\nok\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(setting(r.out, 297), "Mine");
+    EXPECT_NE(registry().find("Mine = type 3, 308 bytes"), std::string::npos);
+    r = play("tab Stamp\nexpect 1361 selected Mine\nanswer ok \"delete Mine\"\nclick 1360\n"
+             "expect 1361 selected None\n",
+             "--devmode " + quoted(file("devmode.bin")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(setting(r.out, 297), "");
     EXPECT_EQ(registry().find("Mine = type 3"), std::string::npos);
@@ -271,13 +310,9 @@
 // it again, and a job printed on the form declares and overlays the use name.
 TEST_F(StampSheet, AFormRegisteredOnTheTabIsKeptSentAgainAndPrintedOn) {
     const auto records = [this](const std::string& spool, const std::string& kind) {
-        const ToolResult dump = run(kavrod() + " dump " + kind + quoted(spool));
-        EXPECT_EQ(dump.status, 0) << dump.err;
         std::vector<nlohmann::json> out;
-        std::istringstream lines(dump.out);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            const std::string op = j.is_object() ? j.value("op", "") : "";
+        for (const nlohmann::json& j : dumped(spool, kind)) {
+            const std::string op = j.value("op", "");
             if (op == "EE" || op == "EF" || op == "EH" || op == "Eg")
                 out.push_back(j);
         }
@@ -345,18 +380,19 @@
                     " " + input("one.json", R"({"pages": [{}]})"))
                   .status,
               0);
-    const ToolResult dump = run(kavrod() + " dump " + quoted(file("free.spl")));
     bool inStamp = false, coloured = false;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        const std::string op = j.is_object() ? j.value("op", "") : "";
-        if (op == "F8FF" || op == "F7FF")
+    std::string stampRecords; // what the brackets hold, for the message
+    for (const nlohmann::json& j : dumped(file("free.spl"))) {
+        const std::string op = j.value("op", "");
+        if (op == "F8FF" || op == "F7FF") {
             inStamp = op == "F8FF";
-        else if (inStamp && j.contains("red"))
-            coloured = coloured || (j["red"] == 0x12 && j["green"] == 0x34 && j["blue"] == 0x56);
-    }
-    EXPECT_TRUE(coloured) << dump.out.substr(0, 2000);
+        } else if (inStamp) {
+            stampRecords += j.dump() + "\n";
+            if (j.contains("red"))
+                coloured = coloured || (j["red"] == 0x12 && j["green"] == 0x34 && j["blue"] == 0x56);
+        }
+    }
+    EXPECT_TRUE(coloured) << "records inside the stamp brackets:\n" << stampRecords;
 }
 
 // A settings stamp whose stored stamp of that name differs: the box asks; OK stores the
@@ -435,7 +471,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("This stamp cannot be stored"), std::string::npos) << r.err;
     EXPECT_EQ(setting(r.out, 297), "");
-    EXPECT_EQ(registry().find("Ours = type 3"), std::string::npos);
+    // The first copy of the filling shows that the listing covers the store.
+    const std::string listing = registry();
+    EXPECT_NE(listing.find("Copy AB = type 3, 308 bytes"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Ours = type 3"), std::string::npos) << listing;
 }
 
 // The printer sheet's header lock (setting 5138 = 1) shows the document sheet's header
